StoreRows handles too many separate matters in one body: writing the rows, what each kind of sample adds, moving the worklist entry on, and filling in the answer. What a kind adds is decided in two separate if statements. The kit lot rule for recording a test's status is written separately for finished samples and for status changes, and only a comment keeps the two in step. Please restructure this so that each matter has one place of its own and a test's status reaches the worklist the same way on both paths. Stored data, refusals, errors and returned values must stay exactly as they are.

StoreRows is where every finished sample becomes rows, and its body does several jobs one after another. After the three row inserts it decides whether the host's orders are to be answered, then decides again whether the sample is a control or an adjustor, then records the tests on the entry, and finally copies six fields from the checked sample into the answer. None of these steps is wrong, but a reader has to hold all of them in mind to change any one of them.

The split over kinds is the most awkward part. Patient and Verifier are tested in one if statement, Control and Adjustor in the if and else-if after it. Nobody reading either statement alone learns what all four kinds do, and a change to one kind has to be checked against both statements.

The second weakness is the kit lot. A finished sample has its kit lots reduced by AsStored, and its loop passes result.KitLot straight to recordTest. RecordOnce calls recordTest itself and applies RunStatus::StoredKitLot in the argument list. The comment there says that this is done so that both paths store the lot alike. That agreement is a promise in prose, and a change to one call can break it without anything failing to compile.

The third is RecordOnce, where a try block, a rethrow, an append and a continue surround what is really one question: is this change refused or not? The rule that only instrument-run errors count as refusals sits in the middle of the loop, where it is easily disturbed.

I want to split by responsibility with functions in the anonymous namespace instead of new private members. The class declaration lies in a header that need not change for this, and the helpers only need the collaborators they work on. Passing WorklistRunStatus, OrderAnswers or Database as a parameter also states plainly which part of the store each step touches.

For the status writes I add RecordTest, which takes a TestStatusChange and is the one function in this file that calls recordTest. A finished result and its sample together carry the same four values as a status change: the entry, the test name, the kit lot and the status. MoveEntryOn can therefore build a TestStatusChange from each result and use the same function. It then calls leaveWhenEnded, so the existing order holds: the entry is judged on the statuses this sample has just set.

RecordTest applies StoredKitLot even to a sample that AsStored has already treated. This is harmless, because StoredKitLot gives 0 for a test no pack measured and the given lot otherwise, so applying it twice with the same status equals applying it once. I considered dropping AsStored and reducing the lot only in RecordTest, but the sample also goes to SampleRows, StoreControlRuns and StoreAdjustment, which probably depend on the reduced lot in places. AsStored stays as it is.

Take a result with status 14, KitLotNotRegistered, for which the instrument names lot 205. At present AsStored turns 205 into 0 and the loop hands 0 to recordTest; with RecordTest the 0 is reduced again and stays 0. A status change with the same values goes from 205 to 0 in the argument list today, and does so inside RecordTest afterwards. With status 20, both paths hand over 205 before and after.

For the kinds I use a switch in StoreKindRecords. The WorklistKind values are constexpr integers, so they can serve as case labels, and the four kinds then stand side by side. Patient and Verifier share a branch that answers the orders, Control stores its runs, and Adjustor sets KitStatus, AdjustedTest and AdjustedKitLot. The kinds exclude one another, so folding the two statements into one cannot change the order of any work. The default branch does nothing, which is also what the present statements do for any other number; the check is documented to refuse such a kind before that point anyway.

The answer now starts from what the check found. AnswerFromCheck returns a StoredSample holding the cup, accession, names, differences and left-out kit lots, and StoreRows fills in the keys and the rest afterwards. Today these six fields are copied at the very end. Moving the copy to the front has no effect on the result, since no step in between reads those fields from stored, and if a step raises, the partly filled answer is lost in either case.

RefusalOf takes the check as a callable and returns an optional ComError. It returns the error when IsInstrumentRunError accepts its number, rethrows any other ComError, and lets exceptions of other types pass, just as the present catch clause does. A plain throw inside the handler keeps the original exception object. The only thing that may be caught remains CheckTestStatus: RecordTest runs outside RefusalOf, so an error raised while writing can never be mistaken for a refusal.

As an example, take three changes of which the second names an entry that is not on the worklist. Today the loop records index 0, catches UnknownEntry at index 1, appends that index with its error, continues, and records index 2 before the commit. With RefusalOf the same check yields a filled optional at index 1, the same pair is appended, and the else branch records the other two. If index 1 raised a store error instead, it would leave the loop before commit in both forms, and the change at index 0 would not be committed.

The comment at the top of the file describes StoreRows as the place that hands samples on and records the tests, so it has to name the new division of work. The comments on the order of the inserts and on the test statuses remain useful; the second moves to MoveEntryOn with the loop it explains. The file now names std::optional itself, so I include its header directly and do not lean on another header for it.

Since no result should differ, the existing tests of the store are the main safeguard. If they do not cover it yet, I would pin down that a status from 12 to 15 with a lot named ends up with lot 0 on the entry by both routes, that a mixed list of status changes returns refusals with their original indexes, and that an adjustor completing its adjustment still returns its kit status, test and lot. One sample of each of the four kinds is enough to exercise every branch of the switch except the default.

@@ -2,10 +2,11 @@
  * Stores finished instrument samples and test status changes. Every public store or record call
  * runs one transaction through LogRoom::WithRoom, and each WithoutWaiting variant first holds a
  * NoLockWait for the whole call. Inside the transaction StoreRows checks the sample with
- * FinishedSampleCheck, writes its rows through SampleRows, hands control and adjustor samples on
- * to their own stores, and records each test on the worklist entry through WorklistRunStatus.
- * RecordOnce checks each status change and collects the instrument-run refusals by index instead
- * of failing the batch.
+ * FinishedSampleCheck and writes its rows through SampleRows; StoreKindRecords then does what the
+ * sample's kind asks for, and MoveEntryOn records each test on the worklist entry and lets the
+ * entry leave once its tests have ended. RecordOnce checks each status change and collects the
+ * instrument-run refusals by index instead of failing the batch. Both paths write a test's status
+ * through RecordTest, so it gets the same kit lot either way.
  */
 #include "platform/store/run/SampleStoreClass.h"
 
@@ -16,12 +17,36 @@
 #include "platform/store/Transaction.h"
 #include "platform/store/run/RunJudgement.h"
 
+#include <optional>
+
 SampleStoreClass::SampleStoreClass(std::shared_ptr<Database> database)
     : m_database(std::move(database)), m_check(*m_database), m_rows(*m_database),
       m_worklist(*m_database), m_orderAnswers(*m_database)
 {}
 
 namespace {
+
+// Writes a test's status to its worklist entry, for a finished sample and for a status change
+// alike. The kit lot is reduced here; one that AsStored has reduced already stays as it is.
+void RecordTest(WorklistRunStatus &worklist, const TestStatusChange &change)
+{
+    worklist.recordTest(change.WorklistID, change.TestName,
+                        RunStatus::StoredKitLot(change.KitLot, change.Status), change.Status);
+}
+
+// The instrument-run error `check` raises, which refuses what it checked; nothing when it
+// passes. Any other error is no refusal and goes on to the caller.
+template <typename Check> std::optional<ComError> RefusalOf(Check check)
+{
+    try {
+        check();
+    } catch (const ComError &error) {
+        if (!InstrumentRunError::IsInstrumentRunError(error.number()))
+            throw;
+        return error;
+    }
+    return std::nullopt;
+}
 
 // The sample as it is stored: a test no pack measured names no kit lot.
 FinishedSample AsStored(const FinishedSample &reported)
@@ -32,6 +57,53 @@
     for (FinishedResult &result : sample.Results)
         result.KitLot = RunStatus::StoredKitLot(result.KitLot, result.Status);
     return sample;
+}
+
+// The answer for a sample as far as its check gives it: what the entry holds, and what the
+// instrument reported otherwise.
+StoredSample AnswerFromCheck(const CheckedSample &checked)
+{
+    StoredSample stored;
+    stored.Cup = checked.cup;
+    stored.Accession = checked.accession;
+    stored.LastName = checked.lastName;
+    stored.FirstName = checked.firstName;
+    stored.Differences = checked.differences;
+    stored.KitLotsLeftOut = checked.kitLotsLeftOut;
+    return stored;
+}
+
+// What a sample's kind adds once its rows are written; `stored` holds their keys.
+void StoreKindRecords(const Database &database, OrderAnswers &orderAnswers,
+                      const FinishedSample &sample, const CheckedSample &checked,
+                      StoredSample &stored)
+{
+    switch (sample.Kind) {
+    case WorklistKind::Patient:
+    case WorklistKind::Verifier:
+        orderAnswers.answer();
+        break;
+    case WorklistKind::Control:
+        StoreControlRuns(database, stored.SampleKey, sample, stored.ResultKeys);
+        break;
+    case WorklistKind::Adjustor:
+        stored.KitStatus = StoreAdjustment(database, stored.SampleKey, sample, stored.ResultKeys);
+        stored.AdjustedTest = checked.adjustorTest;
+        stored.AdjustedKitLot = checked.adjustorKitLot;
+        break;
+    default: // the check refuses every other kind
+        break;
+    }
+}
+
+// Moves the entry of a stored sample on; true when the entry has left the worklist.
+bool MoveEntryOn(WorklistRunStatus &worklist, const FinishedSample &sample)
+{
+    // Every test is recorded before leaveWhenEnded runs, so it judges the entry on the statuses
+    // this sample has just set.
+    for (const FinishedResult &result : sample.Results)
+        RecordTest(worklist, {sample.WorklistID, result.TestName, result.KitLot, result.Status});
+    return worklist.leaveWhenEnded(sample.WorklistID);
 }
 
 } // namespace
@@ -61,34 +133,14 @@
     const CheckedSample checked = m_check.check(reported);
     const FinishedSample sample = AsStored(reported);
 
-    StoredSample stored;
+    StoredSample stored = AnswerFromCheck(checked);
     // The order is needed: the results take the new Samples_ID, and the ratios take the result
     // keys in the order of sample.Results.
     stored.SampleKey = m_rows.insertSample(sample, checked);
     stored.ResultKeys = m_rows.insertResults(stored.SampleKey, sample, checked);
     m_rows.insertRatios(stored.SampleKey, sample, checked, stored.ResultKeys);
-    if (sample.Kind == WorklistKind::Patient || sample.Kind == WorklistKind::Verifier)
-        m_orderAnswers.answer();
-    if (sample.Kind == WorklistKind::Control)
-        StoreControlRuns(*m_database, stored.SampleKey, sample, stored.ResultKeys);
-    else if (sample.Kind == WorklistKind::Adjustor) {
-        stored.KitStatus =
-            StoreAdjustment(*m_database, stored.SampleKey, sample, stored.ResultKeys);
-        stored.AdjustedTest = checked.adjustorTest;
-        stored.AdjustedKitLot = checked.adjustorKitLot;
-    }
-
-    // Every test is recorded before leaveWhenEnded runs, so it judges the entry on the statuses
-    // this sample has just set.
-    for (const FinishedResult &result : sample.Results)
-        m_worklist.recordTest(sample.WorklistID, result.TestName, result.KitLot, result.Status);
-    stored.EntryLeftWorklist = m_worklist.leaveWhenEnded(sample.WorklistID);
-    stored.Cup = checked.cup;
-    stored.Accession = checked.accession;
-    stored.LastName = checked.lastName;
-    stored.FirstName = checked.firstName;
-    stored.Differences = checked.differences;
-    stored.KitLotsLeftOut = checked.kitLotsLeftOut;
+    StoreKindRecords(*m_database, m_orderAnswers, sample, checked, stored);
+    stored.EntryLeftWorklist = MoveEntryOn(m_worklist, sample);
     return stored;
 }
 
@@ -119,20 +171,12 @@
     // The refusal names the change by its index in the list given.
     for (qsizetype index = 0; index < changes.size(); ++index) {
         const TestStatusChange &change = changes.at(index);
-        try {
-            CheckTestStatus(change);
-        } catch (const ComError &error) {
-            // Any other error leaves the loop before commit, so changes accepted earlier in the
-            // list are not committed either.
-            if (!InstrumentRunError::IsInstrumentRunError(error.number()))
-                throw;
-            refused.append({index, error});
-            continue;
-        }
-        // The kit lot is reduced with StoredKitLot, as AsStored does for finished samples, so both
-        // paths store it alike.
-        m_worklist.recordTest(change.WorklistID, change.TestName,
-                              RunStatus::StoredKitLot(change.KitLot, change.Status), change.Status);
+        // An error that is no refusal leaves the loop before commit, so changes accepted earlier
+        // in the list are not committed either.
+        if (const auto refusal = RefusalOf([&] { CheckTestStatus(change); }))
+            refused.append({index, *refusal});
+        else
+            RecordTest(m_worklist, change);
     }
     transaction.commit();
     return refused;
